The tracking tests do most of their locking at the start of the board's line. No test locks the far end or locks with the wall tool, and none follows a midpoint lock into a draft. It is also unchecked that an interrupted dwell starts again from zero, or that partial dwells on different points leave an existing lock alone. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, and to check that a lock still aligns a draft after its entity is deleted. Existing checks must stay, and the program must not change.

The test board has one ready-made way to get a lock. `lockOnTheStart` hovers at (0.5, 0.5) and waits one second, so every test that uses it starts with the endpoint at (0, 0). That suits tests in which any lock will do. It also means that the position of the lock is zero in both coordinates, which is the weakest value for checking alignment arithmetic.

The origin hides a whole class of mistakes. If the alignment code ignored the x coordinate of the lock, or measured from the sketch origin by accident, a lock at (0, 0) would still give the right answer. A lock at the midpoint (20, 0) would not. So I want at least one draft that is aligned with a lock away from the origin.

The first step is to split the helper. Hovering somewhere and waiting one second becomes `lockAt`, which takes the point, and `lockOnTheStart` becomes a call to it with the same (0.5, 0.5). Existing callers get exactly what they get today. I also add a small accessor, `locked`, that returns the acquired target, because the new tests read its point or kind several times and the full expression through the optional is long.

For the basic dwell I prefer a table to three copies of the same test. `kLinePoints` lists the start, the middle and the end of the line, each with a place to hover, the exact point expected, its kind and its description. The hover places are half a unit off in both directions, as (0.5, 0.5) already is, so the test also shows that the lock lands on the entity's point and not on the pointer. For the end, hovering at (39.5, 0.5) must lock (40, 0).

The table runs once with the line tool and once with the wall tool. Tracking is probably meant for exactly these two tools, so a positive check with the wall tool belongs next to the one with the line tool. Each combination gets a fresh board, because a lock or a running count left over from the previous round would make the later ones meaningless. A `SCOPED_TRACE` names the tool and the place, since both ends have the same description, "Endpoint · Line 1", and a failure would otherwise be ambiguous.

In that loop I check two moments: no lock after 0.95 seconds and a lock after another 0.05. I do not repeat every intermediate percentage for each point. The count itself should not depend on which point is hovered, so the last step before the lock and the lock itself are enough here. The text is checked at both ends of the dwell, as "Hold to lock" with 0% and then as "Locked".

The next gap is the interrupted dwell. The present test for a pointer that moves off ends by waiting ten seconds and expecting no lock. That proves the old dwell is dead while the pointer is away, but says nothing about its return. If the old start time survived somewhere, coming back to the same endpoint could resume the old count, and that test would still pass.

The new case makes this concrete. The pointer rests at (0.5, 0.5) for 0.6 seconds, goes to (0, 60) and comes straight back. Progress must then be 0 and the text must show 0%. After another 0.95 seconds the progress must be 0.95 with no lock, and 0.05 seconds later the lock must be there. A count that resumed from 0.6 would lock about 0.4 seconds after the return, so the check at 0.95 would catch it.

Leaving and returning happen at the same virtual moment on purpose. The interruption falls on a multiple of the 0.05 second interval, so the case does not depend on whether the looks are restarted or keep their earlier phase. That phase is a separate matter, and mixing it in would make a failure harder to read.

With a lock already in force, the present test waits five seconds over the midpoint and then expects the next hover to move the lock there. It checks only the kind. I keep that check and add that the text now reads "Locked · Midpoint · Line 1" and that no dwell is pending. Without these, a lock that moved while the badge still named the old point would pass.

The companion case covers dwells that are each too short. The start is locked, then the pointer spends 0.9 seconds at the midpoint, 0.9 seconds at the far end, and returns to the midpoint. That is 1.8 seconds over other points, but never a full second on one, so the lock must still be at (0, 0). One more second at the midpoint followed by a small movement must then move it to (20, 0). The movement is needed because, while a lock is in force, the other dwell advances with the pointer alone.

For the draft I lock the midpoint, switch the grid off so that only tracking can move the end, and press at (-46, 55). Dragging to (-43, 52) follows the falling diagonal, which meets the vertical through x = 20 after 66 units, so the end must be (20, -11). The badge must stay at the pointer, which is what `pointerBadgePoint` promises under a lock. Dragging to (-40, 55.2) is nearly level, so the end must be (20, 55).

That case also follows the draft through its release. The present alignment test finishes by checking that the lock is gone, and I want the committed line to keep the aligned end as well. I could read the new entity's coordinates directly, but tracking itself gives a better answer for this file: hovering at (20, 55) must start a dwell on an endpoint of "Line 2" at exactly that point. I select the line tool again first, so the check does not depend on which tool is active after a line is finished.

Finally, the deletion case checks today that the locked point is still stored once the entity is gone. Storage alone is of little use to someone drawing, so the case now goes on to draw. With the grid off, a press at (-66, 55) and a drag to (-60, 55.2) must put the end at (0, 55), even though the sketch no longer contains the line. If the snapping looked the entity up again instead of using the copy, this would show it. None of this needs a change outside the tests, because every value comes from the helpers and fields that they already use.

@@ -21,11 +21,29 @@
   void wait(double seconds) { scheduler.advance(Seconds(seconds)); }
   bool isLocked() const { return sketch.acquiredEntitySnap->has_value(); }
   double progress() const { return sketch.trackingAcquireProgress; }
-  // Hovers within reach of the start point and waits the full second a dwell needs.
-  void lockOnTheStart() {
-    hover({0.5, 0.5});
+  // The target of the lock; there must be one.
+  EntitySnapTarget locked() const { return sketch.acquiredEntitySnap->value(); }
+  // Hovers there and waits the full second a dwell needs.
+  void lockAt(SketchPoint point) {
+    hover(point);
     wait(1);
   }
+  // Within reach of the start point, but not exactly on it.
+  void lockOnTheStart() { lockAt({0.5, 0.5}); }
+};
+
+// A point of the board's line that a dwell can lock.
+struct LinePoint {
+  const char* place;
+  SketchPoint hover;  // within reach of `point`
+  SketchPoint point;
+  EntitySnapKind kind;
+  const char* description;
+};
+constexpr LinePoint kLinePoints[] = {
+    {"start", {0.5, 0.5}, {0, 0}, EntitySnapKind::endpoint, "Endpoint · Line 1"},
+    {"middle", {20.5, 0.5}, {20, 0}, EntitySnapKind::midpoint, "Midpoint · Line 1"},
+    {"end", {39.5, 0.5}, {40, 0}, EntitySnapKind::endpoint, "Endpoint · Line 1"},
 };
 
 TEST(Dwell, LocksAtRestAfterExactlyOneSecond) {
@@ -52,6 +70,25 @@
   EXPECT_EQ(board.feedback(), "Locked · Endpoint · Line 1");
 }
 
+TEST(Dwell, LocksEachPointOfALineWithTheLineAndTheWallTool) {
+  for (const SketchTool tool : {SketchTool::line, SketchTool::wall}) {
+    for (const LinePoint& expected : kLinePoints) {
+      SCOPED_TRACE(std::string(rawValue(tool)) + " tool, " + expected.place);
+      TrackingBoard board;
+      board.sketch.activateTool(tool);
+      board.hover(expected.hover);
+      EXPECT_EQ(board.feedback(), "Hold to lock · " + std::string(expected.description) + " · 0%");
+      board.wait(0.95);
+      EXPECT_FALSE(board.isLocked());
+      board.wait(0.05);
+      ASSERT_TRUE(board.isLocked());
+      EXPECT_EQ(board.locked().point, expected.point);
+      EXPECT_EQ(board.locked().kind, expected.kind);
+      EXPECT_EQ(board.feedback(), "Locked · " + std::string(expected.description));
+    }
+  }
+}
+
 TEST(Dwell, StartedAtAnOddMomentLocksAtTheTwentiethLookToo) {
   TrackingBoard board;
   // The hover starts at an arbitrary time, yet the lock waits for exactly one full second after
@@ -75,6 +112,22 @@
   EXPECT_FALSE(board.sketch.hasTrackingAcquireDwellTask());
   board.wait(10);
   EXPECT_FALSE(board.isLocked());
+}
+
+TEST(Dwell, CountsAnewWhenThePointerComesBack) {
+  TrackingBoard board;
+  board.hover({0.5, 0.5});
+  board.wait(0.6);
+  // Out of reach and straight back: the 0.6 s from before count for nothing.
+  board.hover({0, 60});
+  board.hover({0.5, 0.5});
+  EXPECT_EQ(board.progress(), 0);
+  EXPECT_EQ(board.feedback(), "Hold to lock · Endpoint · Line 1 · 0%");
+  board.wait(0.95);
+  EXPECT_DOUBLE_EQ(board.progress(), 0.95);
+  EXPECT_FALSE(board.isLocked());
+  board.wait(0.05);
+  EXPECT_TRUE(board.isLocked());
 }
 
 TEST(Dwell, OnAnotherPointCountsAnewAndKeepsThePhaseOfTheLooks) {
@@ -161,7 +214,26 @@
   board.wait(5);
   EXPECT_EQ(board.progress(), 0);
   board.hover({20, 0.1});
-  EXPECT_EQ(board.sketch.acquiredEntitySnap->value().kind, EntitySnapKind::midpoint);
+  EXPECT_EQ(board.locked().kind, EntitySnapKind::midpoint);
+  EXPECT_EQ(board.feedback(), "Locked · Midpoint · Line 1");
+  EXPECT_FALSE(*board.sketch.pendingTrackingAcquire);
+}
+
+TEST(Lock, IsNotMovedByShortDwellsThatAddUpToASecond) {
+  TrackingBoard board;
+  board.lockOnTheStart();
+  // 1.8 s over other points, but never a full second on one of them.
+  board.hover({20, 0});
+  board.wait(0.9);
+  board.hover({40, 0});
+  board.wait(0.9);
+  board.hover({20, 0});
+  EXPECT_EQ(board.locked().point, (SketchPoint{0, 0}));
+  EXPECT_EQ(board.feedback(), "Locked · Endpoint · Line 1");
+  // A full second at the midpoint moves the lock with the next movement of the pointer.
+  board.wait(1);
+  board.hover({20, 0.1});
+  EXPECT_EQ(board.locked().point, (SketchPoint{20, 0}));
 }
 
 TEST(Lock, AlignsTheEndOfTheDraftFromAnyDistance) {
@@ -191,6 +263,29 @@
   EXPECT_FALSE(board.isLocked()) << "a lock lasts for one draft";
 }
 
+TEST(Lock, OnTheMidpointAlignsTheDraftAndTheLineItBecomes) {
+  TrackingBoard board;
+  board.lockAt({20.5, 0.5});
+  board.sketch.setShowGrid(false);
+  board.press({-46, 55});
+  // The falling diagonal meets the vertical through the lock at x = 20, y = 55 - 66 = -11.
+  board.drag({-43, 52});
+  EXPECT_EQ(board.feedback(), "Midpoint · Line 1");
+  EXPECT_EQ(board.sketch.draft->value().current, (SketchPoint{20, -11}));
+  EXPECT_EQ(pointerBadgePoint(board.sketch), std::optional(SketchPoint{-43, 52}));
+  board.drag({-40, 55.2});
+  EXPECT_EQ(board.sketch.draft->value().current, (SketchPoint{20, 55}));
+  board.release({-40, 55.2});
+  EXPECT_FALSE(board.isLocked());
+  ASSERT_EQ(board.entities().size(), 2U);
+  // The new line ends at the aligned point and not at the pointer: a dwell finds its endpoint there.
+  board.sketch.activateTool(SketchTool::line);
+  board.hover({20, 55});
+  ASSERT_TRUE(*board.sketch.pendingTrackingAcquire);
+  EXPECT_EQ(board.sketch.pendingTrackingAcquire->value().point, (SketchPoint{20, 55}));
+  EXPECT_EQ(board.feedback(), "Hold to lock · Endpoint · Line 2 · 0%");
+}
+
 TEST(Lock, IsReleasedByEscapeAndByAChangeOfTool) {
   TrackingBoard board;
   board.lockOnTheStart();
@@ -212,7 +307,13 @@
   board.lockOnTheStart();
   // The lock keeps its point after its entity is deleted.
   board.sketch.deleteEntity(board.idOf(0));
-  EXPECT_EQ(board.sketch.acquiredEntitySnap->value().point, (SketchPoint{0, 0}));
+  ASSERT_TRUE(board.isLocked());
+  EXPECT_EQ(board.locked().point, (SketchPoint{0, 0}));
+  // The copy still aligns a draft, although the sketch is empty.
+  board.sketch.setShowGrid(false);
+  board.press({-66, 55});
+  board.drag({-60, 55.2});
+  EXPECT_EQ(board.sketch.draft->value().current, (SketchPoint{0, 55}));
 }
 
 TEST(Dwell, EndsWithItsObject) {
